The network benchmark and the benchmark of the calculate action on a loaded shaft project both time the calculation together with its detailed report. When a time goes up, nobody can tell whether the solver or the report writing slowed down. We want timings of the same shaft work without a written report, next to the present ones, whose names and workloads must stay comparable with earlier measurements.

BM_NetworkShaft100Detailed describes itself as the network of a 100-segment shaft with the detailed report, sets in.Detailed to true and prepares a ReportBuffer for it. BM_ExhaustRunShaftDetailed even publishes the size of report.Doc as report_KB. So both numbers mix the hydraulics with the production of report text. If either one grows, the figure alone does not say which half to look at, and there is no baseline to subtract.

The program already offers what I need to separate the two. NetworkCalc has an overload that takes nullptr and works without report lines, and ExhaustReport has a Wanted member which, when false, lets a run derive its lines but write no report bytes. The two are not equivalent: the first leaves out the derivation as well, while the second leaves out only the writing. The comments on the new benchmarks have to say so, otherwise somebody will compare the two gaps as if they measured the same thing.

I prefer separate benchmarks to a second argument on the existing ones, because an extra argument changes the reported names and breaks comparison with saved results. For the network pair, the smoke values must be identical, or the difference between the two times means nothing. I therefore move SmkG, SmkT, SmkRho and Detailed into one small function that both benchmarks use. Detailed stays true there, so the only intended difference is the missing report target. The existing benchmark still gets 3.39, 573 and 353.0 / 573, and still builds Shaft(100).

Without a report there are no document bytes to pass to DoNotOptimize, so the new loops keep FanP alive instead, from the network result in one case and from model.In in the other. The solved check matters just as much here: a network that gives up early would look wonderfully fast. The network loop therefore calls SkipWithError when NetOk is false, and the run loop does so when the result is not Completed or model.In.NetOk is false. I leave out report_KB in the run without report bytes, since a size would say nothing there. The network case stays at 100 segments, the size the present benchmark uses with this smoke, and the run takes 100 and 1000 like its detailed counterpart, so every new time has a direct partner.

As an example, filtering these benchmarks by NoReport selects none of them today. Afterwards it selects BM_NetworkShaft100NoReport, in microseconds, and BM_ExhaustRunShaftNoReport with /100 and /1000, in milliseconds. Filtering by BM_ExhaustRunShaftDetailed still gives its /100 and /1000 entries with report_KB. There is no separate test to write for timings; what should be confirmed is that the three new entries finish without a skip error. That a run with Wanted set to false still returns Completed follows probably from its description, and the first execution will confirm it.

@@ -14,13 +14,31 @@
 
 using bench::Shaft;
 
-// The network of a 100-segment shaft with the detailed report.
-static void BM_NetworkShaft100Detailed(benchmark::State& state) {
+// The input of the network benchmarks, one for both so that their times compare.
+static TNetworkInput ShaftNetworkInput() {
     TNetworkInput in;
     in.SmkG = 3.39;
     in.SmkT = 573;
     in.SmkRho = 353.0 / 573;
     in.Detailed = true;
+    return in;
+}
+
+// The network of a 100-segment shaft alone: no derivation and no report.
+static void BM_NetworkShaft100NoReport(benchmark::State& state) {
+    const TNetworkInput in = ShaftNetworkInput();
+    TSegments segs = Shaft(100);
+    for (auto _ : state) {
+        TNetworkResult r = NetworkCalc(in, segs, nullptr);
+        if (!r.NetOk) state.SkipWithError("the network was not solved");
+        benchmark::DoNotOptimize(r.FanP);
+    }
+}
+BENCHMARK(BM_NetworkShaft100NoReport)->Unit(benchmark::kMicrosecond);
+
+// The network of a 100-segment shaft with the detailed report.
+static void BM_NetworkShaft100Detailed(benchmark::State& state) {
+    const TNetworkInput in = ShaftNetworkInput();
     TSegments segs = Shaft(100);
     ReportBuffer body;
     for (auto _ : state) {
@@ -80,6 +98,24 @@
 }
 BENCHMARK(BM_ExhaustRunShaftDetailed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same action with no report bytes written: the lines are still derived, so the
+// difference to the detailed run is the writing of the report. The load is not timed.
+static void BM_ExhaustRunShaftNoReport(benchmark::State& state) {
+    ExhaustForm form;
+    ExhaustModel model;
+    ExhaustReport report;
+    report.Wanted = false;
+    ExhaustProjectLoad(bench::ShaftProjectFile(static_cast<int>(state.range(0))), form, model);
+    RecordingPrompt prompt;
+    ChartData chart;
+    for (auto _ : state) {
+        if (ExhaustRunWithChart(form, model, prompt, report, chart) != ExhaustRunResult::Completed || !model.In.NetOk)
+            state.SkipWithError("the run did not complete");
+        benchmark::DoNotOptimize(model.In.FanP);
+    }
+}
+BENCHMARK(BM_ExhaustRunShaftNoReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Loading the shaft project file, as the window's open does.
 static void BM_ExhaustProjectLoadShaft(benchmark::State& state) {
     const std::string path = bench::ShaftProjectFile(static_cast<int>(state.range(0)));
